The track collision tests exercise the statue pass only through the whole rider collision, and with a single post at the front tyre. Please cover the statue pass on its own: posts at both tyres are stamped with the tick, while a post high above the rider and a statue without a shape are not. Also cover that the pass still finds a post after its scratch lists are freed. A regression in these cases would go unnoticed today.

`track_collide_statues` is declared as the second half of `track_collide_rider`, callable by itself, but these tests never call it directly. If it came to depend on something the terrain half does first, nothing here would fail. The fixture already provides what a direct test needs: `SetUp` moves the bike to 512, 0, 512 with `bike_translate`, and `TearDown` frees the bike and destroys the contact group. What is missing is an easy way to put a statue exactly where a given tyre touches it.

I add a fixture helper that takes a `wheel_record`, a direction along z, a lift and a shape name. The stock bike faces -z, so -1 means ahead of the wheel and 1 means behind it. The post's centre sits at the tyre's outer radius, `wheel_radius` plus `tube_radius`, from the wheel centre. The shape is one sphere of radius 0.4 at the statue's origin, and the wheel's height goes into `height_offset`. That way one shape file serves both wheels even if their centres differ in height. Baking the height into the sphere would need a separate file for each wheel, and shapes read under the same name might then be shared.

The first new case puts four statues near the bike: one at the front tyre, one at the rear tyre, one 20 feet above the front post and one at the front post's place with a null shape. With `sim_tick` at 91, the front and rear posts must read 91, since the statue pass stamps each statue it touches. The lifted post shares x and z with the front post, so the grid offers it as a candidate too, and only the shape test can reject it; it must stay at 0. The statue without a shape never collides, so it also stays at 0. If stamping followed from grid listing alone, the lifted post would wrongly read 91.

The second case concerns `track_collide_forget`, which these tests call only in `TearDown`. The header says it frees the scratch lists that the statue search merges into, so a later search has to work from freed lists. The case stamps the front post at tick 5, frees the lists, then runs the pass again at tick 6 and expects 6. Since the physics world is not stepped in between, the bike and the post have not moved, and a value left at 5 would mean the second search missed the post.

I check only the stamps, not the number of contact joints or the wheel's contact record, because how many contacts a sphere makes with the bike is a detail of the shape code that these cases should not fix. Each pass is followed by `dJointGroupEmpty`, so contact joints do not carry over from one tick to the next.

@@ -31,6 +31,15 @@
     bike = bike_create("crf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike, nullptr);
     bike_translate(bike, 512, 0, 512);
+  }
+  // A ball of radius 0.4 at the tyre's outer edge, ahead of the wheel (toward -1) or behind it (1), lifted by lift
+  // feet; with a null shape it is a statue that never collides.
+  int32_t add_ball(const wheel_record& wheel, float toward, float lift, const char* shape = "@test/ball.shp") {
+    write("test/ball.shp", shape_text({{0, 0, 0, 0.4f}}));
+    const dReal* centre = dBodyGetPosition(wheel.body);
+    float reach = wheel.wheel_radius + wheel.tube_radius;
+    return statue_add(float(centre[0]), float(centre[1]) + lift, float(centre[2]) + toward * reach, 0, nullptr, nullptr,
+                      shape);
   }
   void TearDown() override {
     if (bike) bike_free(bike);
@@ -68,4 +77,31 @@
   dJointGroupEmpty(contact_group);
 }
 
+TEST_F(TrackCollide, TheStatueHalfAloneStampsWhatTheTyresTouch) {
+  int32_t front = add_ball(bike->front_wheel, -1, 0);
+  int32_t rear = add_ball(bike->rear_wheel, 1, 0);
+  int32_t above = add_ball(bike->front_wheel, -1, 20);  // in the same cells as front, out of the rider's reach
+  int32_t shapeless = add_ball(bike->front_wheel, -1, 0, nullptr);
+  statue_grid_rebuild();
+  sim_tick = 91;
+  track_collide_statues(bike);
+  EXPECT_EQ(array_get<statue>(&statue_table, front).contact_tick, 91);
+  EXPECT_EQ(array_get<statue>(&statue_table, rear).contact_tick, 91);
+  EXPECT_EQ(array_get<statue>(&statue_table, above).contact_tick, 0);
+  EXPECT_EQ(array_get<statue>(&statue_table, shapeless).contact_tick, 0);
+  dJointGroupEmpty(contact_group);
+}
+
+TEST_F(TrackCollide, StatuesAreStillFoundAfterTheScratchListsAreFreed) {
+  int32_t front = add_ball(bike->front_wheel, -1, 0);
+  statue_grid_rebuild();
+  for (int32_t tick : {5, 6}) {
+    sim_tick = tick;
+    track_collide_statues(bike);
+    EXPECT_EQ(array_get<statue>(&statue_table, front).contact_tick, tick);
+    dJointGroupEmpty(contact_group);
+    track_collide_forget();
+  }
+}
+
 }  // namespace
